The layout of a stage code is spelled out twice, once where a stage is packed and once where a code is unpacked. The order of the fields, the width used for each and the limits on their values must therefore be kept in step by hand. A change made on one side only still compiles and gives codes that the game cannot read back. The layout should be stated once and serve both directions. Existing codes must stay valid, a stage must give the same code as today, and the player must see the same error messages in the same cases.

The comment at the top of the file admits the weakness itself: field widths and order must change on both sides together. Today put_board and put_goal_and_list write the heights, the cells, the goal, the list length and the list, and stage_of_bits reads them back with its own loops in the same sequence. Only the width constants, such as height_bits and piece_bits, are shared. The sequence, and the choice of width for each field, exist in two copies.

Nothing but discipline keeps those copies equal. If someone swaps goal_type and goal_target in put_goal_and_list but not in stage_of_bits, the code compiles, both fields have the same byte_bits width, and every later field still lines up. The reader then accepts the code and returns a stage with the wrong goal. A mismatch in width is louder, because it shifts the rest of the bits, but it too only shows at run time.

The limits are duplicated in a similar way. The encoder refuses a height above rows or a list longer than most_falling_for_game with a message for the player. The decoder compares the same quantities again after the calls to get that read them, and ends in broken(). Those decoder checks are scattered between the loops, so it takes some reading to confirm that each field that needs a limit has one.

I want one function that walks the fields in order and gives each one its width, least value and largest value. It is a template over the bit class, pass_fields, and it calls a method named field on either BitWriter or BitReader. The writer takes the value and appends its bits. The reader takes the value by reference, replaces it with what it reads, and calls broken() if the result is outside the limits.

That function cannot sensibly work on StageRecord directly. The record holds pieces as strings and a column as next_free_row, while the code holds small numbers and a height. The encoder's messages also name the column, the row or the place in the list, which a generic field method does not know. So I put a plain struct of numbers, StageFields, between the two. fields_of converts a record into it and refuses what cannot be coded, and stage_of_fields converts it back.

A static table of fields is the other obvious shape, but it does not fit this format. The number of cells depends on the heights that come before them, and the number of falling pieces depends on the count. A table would need some notion of repetition that refers to earlier fields. Ordinary loops express this already, provided that the heights and the count are settled before they are used, which holds when writing and when reading.

This dependency is also why the limits belong in the reader's field method rather than in a later validation step. Four bits can hold 15, and a height of 15 in the last column would make the cell loop run past the end of the cells array. Since the reader checks each height as soon as it has read it, the loop that follows only sees heights up to rows. The count is checked in the same way before the list is resized to it.

The writer ignores the two limits. By the time pass_fields runs on a BitWriter, fields_of has already thrown for anything unsuitable, with the precise message. A second check there could only produce a vaguer error. I leave the parameters unnamed apart from a comment, and state above the method where the checking happens, so that nobody takes the silence for an oversight.

The order of the encoder's checks matters to the player, because a stage with two faults reports the first one found. I keep the sequence: the heights, then the cells, then the two goal numbers, then the length of the list, then its pieces. The bits are now written only after all of these pass, whereas today checks and writes alternate. No caller can tell the difference, since a half-filled BitWriter is thrown away with the exception anyway.

Take a column whose next_free_row is 4, so its height is 3. Today put_board writes 0011 for it, and stage_of_bits reads 3 and stores 4 again. Afterwards fields_of stores 3 in heights, pass_fields writes the same 0011, and on the way back the reader puts 3 into heights and stage_of_fields adds one to give 4. In both versions the cell loop covers rows 1 to 3 of that column, because y < 4 and y <= 3 select the same cells.

Now take a body whose list length reads 11001, which is 25. Today stage_of_bits compares it with most_falling_for_game, which the encoder's message gives as 24, and calls broken(). Afterwards the reader's field method finds 25 above its largest value and calls the same broken(), so the message is identical. A piece numbered 0 in the list behaves likewise: the present test is n == 0, and the new one is a least value of 1, while board cells keep a least value of 0.

Two details in the shared walk need care. The call to resize on the list changes something only when reading, because when writing the count is the size the list already has. In stage_of_fields I convert every cell rather than only those below the height. The cells above it were never read, so they are still 0, and piece_symbol turns 0 into the empty string that a fresh StageRecord has there anyway.

The padding check is not a field, so it stays out of the walk. read_stage_code calls ends_cleanly once pass_fields has consumed everything, and calls broken() if it fails, before the stage is built. The public signatures are untouched, so the game menus and the stage generator, which call stage_code and read_stage_code, need no change. I also include <array> directly, since the new struct uses std::array by name, and I correct the opening comment, whose warning about two sides no longer holds.

Tests deserve one extra thought. The existing ones compare read_stage_code(stage_code(stage)) with the stage, and such a round trip cannot notice a reordered field once both directions share one walk. The thing to pin down is therefore the literal text of a code for a known stage, so that an accidental format change fails. Beyond that, bodies completed with stage_code_check should be refused for a height above rows, a count of 25, a 0 in the list and non-zero padding.

@@ -3,11 +3,12 @@
  * below each height, the goal and the falling list as fixed-width bit fields. It writes them five
  * bits per character after the mark and appends a check over everything before it. read_stage_code
  * cleans the text, verifies the mark, the alphabet and the check, then unpacks the same fields in
- * the same order. It requires the leftover bits to be zero padding, so field widths and order must
- * change on both sides together.
+ * the same order. It requires the leftover bits to be zero padding. Both directions go through
+ * pass_fields, the one place that lists the fields with their order, widths and limits.
  */
 #include "datafiles/stage_code.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 class BitWriter {
  public:
-  void put(unsigned value, int bits) {
+  // Appends a field. The limits are for the reader: fields_of has already refused, in words for the
+  // player, a stage with a value outside them.
+  void field(unsigned value, int bits, unsigned /*least*/, unsigned /*most*/) {
     for (int b = bits - 1; b >= 0; --b) bits_.push_back((value >> b) & 1);
   }
   // In base 32, padded with zero bits to a whole character.
@@ -52,14 +55,18 @@
     for (int v : values)
       for (int b = 4; b >= 0; --b) bits_.push_back((v >> b) & 1);
   }
-  unsigned get(int bits) {
+  // Reads a field into value.
+  void field(unsigned& value, int bits, unsigned least, unsigned most) {
     unsigned v = 0;
     for (int b = 0; b < bits; ++b) {
       // Running out of bits means the code was cut short or is not of this format.
       if (at_ == bits_.size()) broken();
       v = v * 2 + bits_[at_++];
     }
-    return v;
+    // The limits are checked here as well as in the encoder, so even a code whose check happens to
+    // match cannot produce an out-of-range board.
+    if (v < least || v > most) broken();
+    value = v;
   }
   // The padding: fewer than five bits left, all zero.
   bool ends_cleanly() const {
@@ -112,12 +119,40 @@
   return where + "の「" + symbol + "」はゲームの駒ではありません（H C O N S Cl F ◇ ◆ だけがコードにできます）。";
 }
 
-void put_board(BitWriter& out, const StageRecord& s) {
+// A stage as the numbers its code holds. A piece is its piece_number, 0 for an empty cell.
+struct StageFields {
+  std::array<unsigned, columns> heights{};
+  std::array<unsigned, cell_count> cells{};  // by cell_index
+  unsigned goal_type = 0, goal_target = 0;
+  std::vector<unsigned> falling;
+};
+
+// The format itself: the fields of a code in their order, each with its width, its least and its
+// largest value. A BitWriter writes the numbers of f, a BitReader replaces them by those it reads.
+template <class Bits>
+void pass_fields(Bits& bits, StageFields& f) {
+  for (unsigned& height : f.heights) bits.field(height, height_bits, 0, rows);
+  // In either direction the heights are settled by now, and they say how many cells follow.
+  for (int x = 1; x <= columns; ++x)
+    for (int y = 1; y <= int(f.heights[x - 1]); ++y)
+      bits.field(f.cells[cell_index(x, y)], piece_bits, 0, piece_kinds);
+  bits.field(f.goal_type, byte_bits, 0, 255);
+  bits.field(f.goal_target, byte_bits, 0, 255);
+  unsigned count = unsigned(f.falling.size());
+  bits.field(count, count_bits, 0, most_falling_for_game);
+  // When writing, this is the size the list already has.
+  f.falling.resize(count);
+  for (unsigned& n : f.falling) bits.field(n, piece_bits, 1, piece_kinds);
+}
+
+// The numbers of a stage. Refuses a stage that no code can hold.
+StageFields fields_of(const StageRecord& s) {
+  StageFields f;
   for (int x = 1; x <= columns; ++x) {
     // next_free_row is one above the top piece, so a value of 4 means a height of 3.
     const int height = s.next_free_row[x - 1] - 1;
     if (height < 0 || height > rows) uncodable(std::to_string(x) + " 列目の高さが正しくありません。");
-    out.put(unsigned(height), height_bits);
+    f.heights[x - 1] = unsigned(height);
   }
   for (int x = 1; x <= columns; ++x)
     for (int y = 1; y <= rows; ++y) {
@@ -127,55 +162,36 @@
       // Only cells below the free row are coded. A piece above it would be lost on decoding, so
       // the stage is refused instead.
       if (y < s.next_free_row[x - 1])
-        out.put(unsigned(n), piece_bits);
+        f.cells[cell_index(x, y)] = unsigned(n);
       else if (n != 0)
         uncodable(std::to_string(x) + " 列目の " + std::to_string(y) + " 段目の駒が列の高さより上に浮いています。");
     }
-}
-
-void put_goal_and_list(BitWriter& out, const StageRecord& s) {
   for (int v : {int(s.goal_type), s.goal_target})
     if (v < 0 || v > 255) uncodable("ノルマの数が 0 から 255 の外です（" + std::to_string(v) + "）。");
-  out.put(unsigned(s.goal_type), byte_bits);
-  out.put(unsigned(s.goal_target), byte_bits);
+  f.goal_type = unsigned(s.goal_type);
+  f.goal_target = unsigned(s.goal_target);
   if (s.falling_count() > most_falling_for_game)
     uncodable("落ちる物は 24 個までです（" + std::to_string(s.falling_count()) + " 個）。");
-  out.put(unsigned(s.falling_count()), count_bits);
   for (std::size_t i = 0; i < s.falling_list.size(); ++i) {
     const int n = piece_number(s.falling_list[i]);
     // An empty symbol is refused here too, since the decoder treats a 0 in the list as broken.
     if (n <= 0) uncodable(unknown_piece(std::to_string(i + 1) + " 番目に落ちる物", s.falling_list[i]));
-    out.put(unsigned(n), piece_bits);
-  }
+    f.falling.push_back(unsigned(n));
+  }
+  return f;
 }
 
 std::string piece_symbol(unsigned n) { return n == 0 ? "" : std::string(pieces[n - 1].symbol); }
 
-StageRecord stage_of_bits(BitReader& in) {
+// The stage of numbers that a BitReader has read and so checked.
+StageRecord stage_of_fields(const StageFields& f) {
   StageRecord s;
-  for (int x = 1; x <= columns; ++x) {
-    const unsigned height = in.get(height_bits);
-    // The decoder repeats the encoder's range checks, so even a code whose check happens to match
-    // cannot produce an out-of-range board.
-    if (height > unsigned(rows)) BitReader::broken();
-    s.next_free_row[x - 1] = int(height) + 1;
-  }
-  for (int x = 1; x <= columns; ++x)
-    for (int y = 1; y < s.next_free_row[x - 1]; ++y) {
-      const unsigned n = in.get(piece_bits);
-      if (n > unsigned(piece_kinds)) BitReader::broken();
-      s.board[cell_index(x, y)] = piece_symbol(n);
-    }
-  s.goal_type = GoalType(in.get(byte_bits));
-  s.goal_target = int(in.get(byte_bits));
-  const unsigned count = in.get(count_bits);
-  if (count > unsigned(most_falling_for_game)) BitReader::broken();
-  for (unsigned i = 0; i < count; ++i) {
-    const unsigned n = in.get(piece_bits);
-    if (n == 0 || n > unsigned(piece_kinds)) BitReader::broken();
-    s.falling_list.push_back(piece_symbol(n));
-  }
-  if (!in.ends_cleanly()) BitReader::broken();
+  for (int x = 1; x <= columns; ++x) s.next_free_row[x - 1] = int(f.heights[x - 1]) + 1;
+  // The cells above a column's height were not read and are still 0, the empty cell.
+  for (int i = 0; i < cell_count; ++i) s.board[i] = piece_symbol(f.cells[i]);
+  s.goal_type = GoalType(f.goal_type);
+  s.goal_target = int(f.goal_target);
+  for (unsigned n : f.falling) s.falling_list.push_back(piece_symbol(n));
   // The comment and the drop text are not in the code: the comment is fixed and the drop text is
   // derived from the falling list.
   s.stage_comment = coded_stage_comment;
@@ -215,8 +231,8 @@
 
 std::string stage_code(const StageRecord& stage) {
   BitWriter out;
-  put_board(out, stage);
-  put_goal_and_list(out, stage);
+  StageFields fields = fields_of(stage);
+  pass_fields(out, fields);
   const std::string text = std::string(stage_code_mark) + out.text();
   return text + check_of(text);
 }
@@ -246,7 +262,10 @@
     throw StageCodeError("コードが壊れています。写し間違いがないか、途中で切れていないか確かめて下さい。");
   values.resize(values.size() - check_characters);
   BitReader in(values);
-  return stage_of_bits(in);
+  StageFields fields;
+  pass_fields(in, fields);
+  if (!in.ends_cleanly()) BitReader::broken();
+  return stage_of_fields(fields);
 }
 
 }  // namespace pirukan
